The file dialog tests cannot act as a user who changes the file type before confirming, so nothing checks that the type picked comes back to the caller. Nothing checks either that a dialog opens on the type its caller passes in. The facade documents that argument as in/out, and an export that offers two formats can depend on it. Cover both directions for the save and open dialogs: no type given and the second one picked, the second given and kept, and the second given and the first picked. The current checks stay as they are.

The facade declares `saveFileName` and `openFileName` with a `selectedFilter` pointer and describes it as in/out. That makes two promises: the dialog starts on the type the caller passes, and the caller reads back the type the dialog was on when the user confirmed. The test helper that plays the user, `Espectador`, can exercise only a small part of this. It waits for the folder to be listed, lets `aoListar` look at the dialog, and then either types a name and confirms or cancels.

The gap is therefore in the helper first. Its comment describes a user who types `escolha` or gives up, and the code after the hook goes straight to finding the `fileNameEdit` line edit. No step touches the file type. Whatever type the dialog opens on is the type it ends on, so a dialog that always answered its starting type would look correct.

This matters most for a dialog that offers two formats. A caller exporting a grid probably decides which format to write from the returned type, or at least may do so. If the second type came back as the first, the user could get a file whose content does not match the choice, with no error anywhere. The test should pin the argument's contract itself, not a particular export.

I add a public `tipoEscolhido` member to `Espectador`, beside `aoListar`, that holds the type the user picks. When it is empty the helper leaves the type alone, so a spectator that does not set it does what it does today. A member fits better than a third constructor argument, because `aoListar` is already an optional behaviour set after construction and the two read naturally together.

The alternative the code suggests is to change the type inside `aoListar`, since the hook receives the `QFileDialog&` and runs before the name is typed. That would work without touching the helper. However, the hook is documented as a look at the dialog before it is ended, and I need it for exactly that: reading the type the dialog opened on. Mixing the observation with the user's action in one lambda would make the order of the two easy to get wrong.

The order inside the timer callback is important. The hook runs first, so it sees the opening type. The helper then calls `selectNameFilter`, and only afterwards looks for the name field. In a save dialog, Qt may adjust the extension of a name already typed when the type changes, so picking the type before the name goes in keeps the typed text exactly as the case gives it. It also matches what the class comment will say: the type first, then the name or the cancellation.

I use `selectNameFilter` instead of finding the combo box and driving it by index. The helper already relies on one internal object name, `fileNameEdit`, and I do not want it to rely on another when the public API does the job. If the requested type is not among those the dialog offers, I expect the call to leave the selection unchanged. The check on the returned type then fails, which is the outcome I want.

Take a save dialog offering `Planilha XLSX (*.xlsx)` and `Planilha XLS (*.xls)`, with an empty type going in and `nova.xls` as the name. With the present helper, nobody can move the dialog off its first type, so the answer is `Planilha XLSX (*.xlsx)` even though the name ends in `.xls`. With `tipoEscolhido` set to the second type, the hook records the first type as the opening one, the helper switches, and the caller should get `Planilha XLS (*.xls)` together with `nova.xls`.

The second example covers the way in. The caller passes `Planilha XLS (*.xls)` and the user changes nothing. The hook should record that same type when the folder has been listed, and the same text should come back. The opening type needs its own check: if the dialog ignored the argument and merely left the caller's string alone, looking only at the returned value could miss it. The third combination starts on the second type and moves to the first, which catches an answer that simply repeats what was passed in.

Each of these three combinations runs for both the save and the open dialog, since they are separate functions of the facade and could go wrong separately. Every case gets a fresh temporary folder holding `antiga.xlsx` and `antiga.xls`. The open cases choose one of those files, because an open dialog needs a file that exists. The save cases type a `nova` name that does not exist, so no question about overwriting can stop the dialog.

I leave two things out on purpose. I do not check the type after a cancelled dialog, because the facade only promises an empty file name in that case and says nothing about `selectedFilter`. I also do not check which entries remain shown after the type changes: Qt may refilter the model later, from the event loop, so such a check could depend on timing. The names in the new cases always carry the extension of the type they end on, so the checks do not depend on whether an extension is ever supplied automatically.

The new cases form a test of their own, because the subject is the type argument and not the database locks or the icons. For each case the test should pin four things: the folder was listed, the dialog opened on the expected type, the chosen file name came back, and the type came back as the user left it. The comment at the top and the one on `Espectador` both need a few more words, since the first says what these tests are about and the second describes everything the simulated user does. No new include is needed, as the calls I add belong to `QFileDialog`.

@@ -3,7 +3,9 @@
 // every lock the process holds on it, and a host whose database locks are
 // gone has its journal taken away by the next program that closes the
 // database, its later commits then going where nobody sees them. The icons
-// told by name are ones Qt can draw, so a dialog prints no warning.
+// told by name are ones Qt can draw, so a dialog prints no warning. The file
+// type goes both ways: a dialog opens on the one its caller gives and answers
+// the one the user left it on.
 #include "host/routines.h"
 #include "outro_processo.h"
 #include "platform/ui/ui.h"
@@ -32,8 +34,9 @@
 
 // Ends each file dialog once it has listed the folder of interest (and taken
 // the icon and type of every entry in it), as a user looking at the folder
-// would: typing `escolha` as the file's name and confirming, or cancelling
-// when there is none.
+// would: picking `tipoEscolhido` as the file type when there is one, then
+// typing `escolha` as the file's name and confirming, or cancelling when
+// there is none.
 class Espectador : public QObject {
 public:
     Espectador(const QString& pasta, QString escolha)
@@ -45,6 +48,9 @@
     bool listou = false;
     // Looks at the dialog once it listed the folder, before it is ended.
     std::function<void(QFileDialog&)> aoListar;
+    // The file type the user picks, after that look and before the name;
+    // empty: the dialog stays on the type it opened on.
+    QString tipoEscolhido;
 
 protected:
     bool eventFilter(QObject* obj, QEvent* ev) override
@@ -61,6 +67,8 @@
                 QTimer::singleShot(0, guarda, [this, guarda] {
                     if (aoListar)
                         aoListar(*guarda);
+                    if (!tipoEscolhido.isEmpty())
+                        guarda->selectNameFilter(tipoEscolhido);
                     auto* nome = guarda->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                     if (m_escolha.isEmpty() || !nome) {
                         guarda->reject();
@@ -184,6 +192,55 @@
                   QStringLiteral("2"))
             << "a commit of the host is not visible to another connection";
         host::closeHostDatabase(banco);
+    }
+}
+
+TEST(DialogosDeArquivo, OpenOnTheTypeGivenAndAnswerTheTypePicked)
+{
+    const QString xlsx = QStringLiteral("Planilha XLSX (*.xlsx)");
+    const QString xls = QStringLiteral("Planilha XLS (*.xls)");
+    const QString filtro = xlsx + QStringLiteral(";;") + xls;
+
+    struct Caso {
+        const char* nome;
+        bool salvar;
+        QString entra;   // the type the caller gives; empty: none
+        QString aberto;  // the type the dialog opens on
+        QString troca;   // the type the user picks; empty: leaves it
+        QString sai;     // the type the caller gets back
+        QString escolha; // the file's name
+    };
+    // An open dialog takes a file of the folder; a save dialog, a new name, so
+    // that it has nothing to ask about overwriting.
+    const Caso casos[] = {
+        {"save, none given, second picked", true, QString(), xlsx, xls, xls, QStringLiteral("nova.xls")},
+        {"save, second given and kept", true, xls, xls, QString(), xls, QStringLiteral("nova.xls")},
+        {"save, second given, first picked", true, xls, xls, xlsx, xlsx, QStringLiteral("nova.xlsx")},
+        {"open, none given, second picked", false, QString(), xlsx, xls, xls, QStringLiteral("antiga.xls")},
+        {"open, second given and kept", false, xls, xls, QString(), xls, QStringLiteral("antiga.xls")},
+        {"open, second given, first picked", false, xls, xls, xlsx, xlsx, QStringLiteral("antiga.xlsx")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QTemporaryDir pasta;
+        ASSERT_TRUE(pasta.isValid());
+        for (const QString& nome : {QStringLiteral("antiga.xlsx"), QStringLiteral("antiga.xls")}) {
+            QFile f(pasta.filePath(nome));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+
+        QString aberto;
+        Espectador espectador(pasta.path(), c.escolha);
+        espectador.aoListar = [&aberto](QFileDialog& dialogo) { aberto = dialogo.selectedNameFilter(); };
+        espectador.tipoEscolhido = c.troca;
+        QString tipo = c.entra;
+        const QString escolhido =
+            c.salvar ? rot::ui::facade().saveFileName(nullptr, QStringLiteral("Salvar"), pasta.path(), filtro, &tipo)
+                     : rot::ui::facade().openFileName(nullptr, QStringLiteral("Abrir"), pasta.path(), filtro, &tipo);
+        EXPECT_TRUE(espectador.listou) << "the dialog never listed the folder";
+        EXPECT_EQ(aberto, c.aberto) << "the dialog opened on another type";
+        EXPECT_EQ(QFileInfo(escolhido).fileName(), c.escolha);
+        EXPECT_EQ(tipo, c.sai) << "the caller got another type than the user left";
     }
 }
 
